When a kept fuzz input makes one of the readers raise an exception that the replay does not expect, the test stops at that input. The failure report does not say which file caused it, and the remaining inputs of that reader are never tried. Finding the culprit then means replaying the files by hand, and a second bad input stays hidden until the first is fixed. For all three readers, such an exception should count as a failure of that one input, reported with its path, and the inputs after it should still be replayed.

Each of the three replay tests has the same frame: it collects the inputs of one reader, asserts that there are some, and walks them in a loop inside a single test body. The only exceptions dealt with are the refusals each reader is entitled to, such as `ELzrw1KHCompressor` for a chunk or `ECompresion` for the first decode of an LZW stream. Anything else propagates through the loop and out of the test body.

GoogleTest does catch such an exception, but only at the level of the whole test. By then the loop is gone, so every input sorted after the bad one is skipped, and the report carries just the exception's description. The chunk and LZW tests never record the path in a trace. `LzwStreams` streams `path` into its `EXPECT_EQ`, but that helps only when the comparison is reached and fails.

The archive test looks better off, because it opens each round with `SCOPED_TRACE(path)`. That does not help here either: the trace is a local object of the loop body, so it is popped while the exception unwinds, before GoogleTest gets to report anything. The trace therefore names the input for a failed expectation, but not for an escaping exception, which is just the kind of result a fuzz input tends to produce.

The gap is easiest to see in `LzwStreams`. Its try block covers only the decode of the input itself. The `Compress` of the result and the second `Decompress` come after it, as they should, because an `ECompresion` at that point means the coder wrote a stream that its own decoder refuses. That is a genuine round-trip defect and must stay a failure, so widening the existing catch would be wrong: it would turn the defect into an accepted refusal. What is missing is a second, outer boundary around each input.

Take three LZW inputs named a, b and c, where b decodes without complaint but its recompressed stream is refused. Today a passes, b raises `ECompresion` out of the test body, the report shows the message with no path, and c is never read. With a boundary per input, a passes, b yields one failure with the exception's text and the path of b in the trace, and c is replayed as usual. If c is bad too, the same run reports it as a second failure.

I put that boundary in one helper, `ReplayEach`, which takes the reader's folder name and the work to do on the bytes of one input. It keeps the assertion that the list is not empty, sets the trace, and runs the work inside a try block. The trace has to sit outside that try block, so that it is still alive when the handler calls `ADD_FAILURE`; this ordering is what makes the path appear. The alternative is an outer try in each of the three loops, but that repeats the same handlers three times and lets the tests drift apart again, as they already have over the trace.

The helper has two handlers. The one for `std::exception` covers the program's own `Exception` family, which derives from it, as well as standard errors like `std::bad_alloc` or a `filesystem_error` from `scratch.Write`, and it prints `what()`. The one for everything else has no text to show, so it only says that the exception is of an unknown type. Both record a non-fatal failure, so a test that would have failed on an exception still fails; only the scope and the content of the report differ.

Moving the loop into the helper turns each loop body into a lambda, and that affects the early exits. The `continue` after a refused LZW stream and the one for an empty archive input both have to become `return`, which ends the work on that input and lets the helper go on to the next. The compiler would reject a leftover `continue` there, so this cannot slip through quietly. The `<< path` on the LZW comparison also goes, since the trace from the helper now names the input for that failure as well.

Some behaviour stays as it is on purpose. The refusals that each reader may give are still swallowed where they are today. An empty or missing corpus still fails the test as a whole, because listing the folder happens before the per-input boundary, and there is no single input to blame for it. A sanitizer report that aborts the process still ends the run, since no C++ handler can intercept that. When an input does raise unexpectedly, the remaining steps for that same input are skipped, which is acceptable because the input has already failed.

Given a corpus that the readers handle correctly, the outcome is unchanged. To check the new path by hand, it is enough to throw temporarily from one of the lambdas: every input should then produce its own failure with its own path, instead of one anonymous failure for the whole test. I also extend the comment at the top to state this rule, because it describes what counts as an acceptable outcome for an input and should cover the unacceptable one too.

@@ -1,9 +1,12 @@
 // Replays the inputs the fuzzers of the three readers kept: each must be
 // refused with its reader's error or read cleanly, without a sanitizer report,
-// and no archive may put a file outside the destination.
+// and no archive may put a file outside the destination. Any other exception
+// fails the input that raised it, by name, and the inputs after it still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,46 +30,55 @@
     return files;
 }
 
-TEST(FuzzReplay, Lzrw1khChunks) {
-    const auto inputs = Inputs("lzrw1kh");
+// Runs replay on the bytes of every input of the reader. replay itself catches
+// the refusals the reader may give; an exception it lets through is a failure
+// of that input alone.
+void ReplayEach(const std::string& reader, const std::function<void(const std::string& bytes)>& replay) {
+    const auto inputs = Inputs(reader);
     ASSERT_FALSE(inputs.empty());
     for (const auto& path : inputs) {
-        const std::string bytes = ReadFile(path);
+        // Outside the try block, so that the handlers' failures carry the path.
+        SCOPED_TRACE(path);
+        try {
+            replay(ReadFile(path));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
+}
+
+TEST(FuzzReplay, Lzrw1khChunks) {
+    ReplayEach("lzrw1kh", [](const std::string& bytes) {
         const std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
         std::vector<std::uint8_t> out(LZRW1KH::kMaxChunk);
         try {
             LZRW1KH::Decompress(chunk.data(), out.data(), chunk.size(), out.size());
         } catch (const LZRW1KH::ELzrw1KHCompressor&) {
         }
-    }
+    });
 }
 
 TEST(FuzzReplay, LzwStreams) {
-    const auto inputs = Inputs("lzw");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& path : inputs) {
-        const std::string bytes = ReadFile(path);
+    ReplayEach("lzw", [](const std::string& bytes) {
         std::vector<std::uint8_t> out, again, back;
         try {
             Compresion::Decompress(bytes.data(), bytes.size(), out);
         } catch (const Compresion::ECompresion&) {
-            continue;
+            return;
         }
         Compresion::Compress(out.data(), out.size(), again);
         Compresion::Decompress(again.data(), again.size(), back);
-        EXPECT_EQ(back, out) << path;
-    }
+        EXPECT_EQ(back, out);
+    });
 }
 
 // The first byte of an input chooses the password (bit 0) and the full-path
 // restore (bit 1); the rest is the archive.
 TEST(FuzzReplay, BackupArchives) {
-    const auto inputs = Inputs("backup_archive");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& path : inputs) {
-        SCOPED_TRACE(path);
-        const std::string bytes = ReadFile(path);
-        if (bytes.empty()) continue;
+    ReplayEach("backup_archive", [](const std::string& bytes) {
+        if (bytes.empty()) return;
         TTempFolder scratch;
         const std::string archive = scratch.Write("in.bck", bytes.substr(1));
         const std::string dest = scratch / "dest/";
@@ -85,7 +97,7 @@
             const std::string name = e.path();
             EXPECT_TRUE(name == archive || name.rfind(scratch / "dest", 0) == 0) << name;
         }
-    }
+    });
 }
 
 }  // namespace
